When the desktop tray fails, the tray code mostly swallows it. A refused Shell_NotifyIconA request gets a bare FALSE from the tray whatever the cause, so a missing icon cannot be diagnosed. A balloon that could not be shown is still announced as shown and later as timed out. A StatusNotifier watcher that restarts can also be given up after one error, because a repeat meant for its predecessor displaces its own question. Please have the desktop tray state why it refuses, treat an unshown balloon as not shown, and give a restarted watcher its full set of attempts. Return values stay as they are.

The desktop tray's notifyIcon answers FALSE_ for very different reasons: a record whose cbSize is below kNotifyIconDataOldSize, no QApplication, an icon that already exists, no usable tray, an item that cannot be published, an icon that was never added, and a message number it does not know. The caller sees the same value for all of them and nothing is written anywhere. Someone whose icon does not appear cannot tell a desktop without a tray from a fault in the program.

I keep the return values and put the reason in a logging category. Shell_NotifyIconA has a fixed BOOL contract, and the program compares the result of NIM_ADD with 1, so a richer return type would leak into callers for no gain. Qt's categories fit because the file already builds on Qt, and a user can switch the extra detail on without a new setting of ours.

The level matters as much as the text. The program sends NIM_MODIFY from several places, one of them apparently its tick code, so on a desktop without a tray a warning per refusal would probably flood the log. I therefore split the reasons: a missing icon, a missing tray or a missing QApplication is ordinary and goes to the info level, while a short record, a duplicate add, an unknown message or a failed publish is a warning. The category starts at QtWarningMsg, so the ordinary reasons stay silent unless someone asks for them.

To state the reason for a failed add, create has to know it. Today it returns false both for a tray that is not known yet and for a combined test of watcherPresent, the platform name and isSystemTrayAvailable. I let it return the reason as a const char*, with nullptr for success, and split the combined test into three in the same order. The order must hold, because Qt's own tray may only be questioned when no watcher is present, as the comment there explains. An out parameter beside the bool would also work, but it would allow a failure without a reason.

The balloon is a matter of behaviour, not of wording. ShowDesktopNotification returns false when neither a notification server nor our own balloon window can show the message, and apply ignores that result. It goes on to set the item to NeedsAttention, start balloonTimeout, set balloonShown and queue NIN_BALLOONSHOW. When the timer runs out, endBalloon reports NIN_BALLOONTIMEOUT for something nobody saw.

Take a record with szInfo "Dhuhr 12:10", uTimeoutOrVersion 5000 and a StatusNotifier item, where ShowDesktopNotification returns false. Under the present lines the timeout is bounded to 10000, the item asks for attention for ten seconds, and the window gets NIN_BALLOONSHOW and then NIN_BALLOONTIMEOUT. Under the new lines a warning names the icon and the window, apply returns, the item's status is left alone and neither event is sent.

I considered making NIM_MODIFY return FALSE in that case and decided against it. By then apply has already taken over the callback message, icon and tip from the same record, so a refusal would be wrong about most of what was asked. It would be worse for NIM_ADD, where the icon really is in the tray. Returning early also leaves an earlier balloon untouched: if one is still up, its timer and its balloonShown flag carry on and it ends in its own time.

The third problem is in TrayHostWatch. An error other than ServiceUnknown or NameHasNoOwner makes ask schedule itself again after 500 ms with attempt + 1. The asking_ counter discards answers to superseded questions, but the timer does not consult it. A repeat scheduled for an old watcher therefore still fires after a new watcher has taken the name, and by calling ask it makes the new watcher's own question the superseded one.

Suppose the answer to attempt 9 is an error and the timer is pending when the watcher restarts. At present the owner change calls ask(0), then the timer calls ask(10), and the answer to ask(0) is thrown away. If the new watcher is still starting and returns one error, attempt >= 10 holds and the state becomes Absent at once. With the new lines the timer compares its own asking with asking_, finds them different and does nothing, so the new watcher gets attempts 0 to 10.

I also advance asking_ whenever the owner changes, including when the watcher goes away. In that case setState(Absent) runs but no new question follows, so an answer already on its way could still pass the asking != asking_ check and set watcherPresent_ to true for a watcher that has left. One increment in the owner handler covers both a late answer and a pending repeat. The second increment, inside ask, is harmless, since only equality is ever tested.

The final failure deserves its own branch. The present condition joins the two "no such service" errors with attempt >= 10 and then needs the expression attempt >= 10 && watcherPresent_ to separate them again. I split them: no owner sets watcherPresent_ to false, and giving up leaves it as it was and warns with the error name, the error message and the number of attempts, which is 11 because counting starts at zero. The one difference is a ServiceUnknown arriving on the last attempt, which now clears the flag, as it does on any earlier attempt.

Two quieter failures in the same class get a message and no new behaviour. A reply that carries no variant currently reads as false through toBool, as if the watcher had said it has no host; it is still taken as Absent, but with a warning. The result of bus_.connect for StatusNotifierHostRegistered is also ignored, although without that signal a host that registers later goes unnoticed. Having no session bus at all is noted only at the info level, since an XEmbed tray can still serve there.

The tests should pin the balloon first: with a notification hook that returns false and an item on a fake watcher, NIM_MODIFY with NIF_INFO returns TRUE_, the status stays "Active", and neither NIN_BALLOONSHOW nor NIN_BALLOONTIMEOUT arrives. A second case should follow an earlier shown balloon with a failed one and expect the first to end as usual. For the watcher, a fake that answers with errors, drops its name and returns should be asked afresh and found once it answers.

For the reasons, QTest-style message expectations or a message handler can check that a record with cbSize 87 produces a warning and FALSE_, while NIM_MODIFY for an unknown icon returns FALSE_ and stays silent at the default level. It still has to be checked that no existing test treats warnings as failures, since tests that provoke a refusal on purpose will now print one. The wording itself should not be pinned beyond the message name, because it is meant for people.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QPixmap>
@@ -47,6 +48,25 @@
 std::atomic<TrayEventHook> g_eventHook{nullptr};
 TrayHostHook g_hostHook = nullptr;
 
+// Why the tray did not do what was asked. What is usual on a desktop without a tray is said at
+// the info level, which is off unless switched on; what should not happen is a warning.
+Q_LOGGING_CATEGORY(lcTray, "platform.tray", QtWarningMsg)
+
+QString messageName(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return QStringLiteral("NIM_ADD");
+    case NIM_MODIFY:
+        return QStringLiteral("NIM_MODIFY");
+    case NIM_DELETE:
+        return QStringLiteral("NIM_DELETE");
+    case NIM_SETVERSION:
+        return QStringLiteral("NIM_SETVERSION");
+    default:
+        return QStringLiteral("message %1").arg(message);
+    }
+}
+
 void report(HWND hWnd, UINT message, UINT uID, LONG event) {
     if (message == 0)
         return;
@@ -121,6 +141,7 @@
 private:
     explicit TrayHostWatch(QObject* parent) : QObject(parent), bus_(QDBusConnection::sessionBus()) {
         if (!bus_.isConnected()) {
+            qCInfo(lcTray) << "no session bus, so no StatusNotifier tray";
             state_ = Absent;
             return;
         }
@@ -129,6 +150,9 @@
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
                     watcherPresent_ = !owner.isEmpty();
+                    // What the watcher before was asked no longer counts: neither an answer
+                    // still on its way nor a question still to be repeated.
+                    ++asking_;
                     if (owner.isEmpty()) {
                         setState(Absent);
                         return;
@@ -138,8 +162,11 @@
                     state_ = Unknown;
                     ask(0);
                 });
-        bus_.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
-                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        if (!bus_.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                          kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                          SLOT(hostRegistered())))
+            qCWarning(lcTray) << "cannot follow the tray's watcher: a host that registers later"
+                                 " goes unnoticed";
         ask(0);
     }
 
@@ -161,19 +188,31 @@
                     const QDBusMessage answer = reply->reply();
                     if (answer.type() == QDBusMessage::ReplyMessage) {
                         watcherPresent_ = true;
-                        const bool host =
-                            answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+                        const QVariant host =
+                            answer.arguments().value(0).value<QDBusVariant>().variant();
+                        if (!host.isValid())
+                            qCWarning(lcTray) << "the tray's watcher does not say whether it has"
+                                                 " a host: taken as having none";
                         // A watcher without a host yet says so by its signal when one comes.
-                        setState(host ? Present : Absent);
+                        setState(host.toBool() ? Present : Absent);
                     } else if (answer.errorName() ==
                                    QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                                answer.errorName() ==
-                                   QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                               attempt >= 10) {
-                        watcherPresent_ = attempt >= 10 && watcherPresent_;
+                                   QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                        watcherPresent_ = false;
+                        setState(Absent);
+                    } else if (attempt >= 10) {
+                        // Given up; whether a watcher holds the name stays as last learnt.
+                        qCWarning(lcTray).noquote()
+                            << "the tray's watcher gave no answer in" << attempt + 1
+                            << "attempts:" << answer.errorName() << answer.errorMessage();
                         setState(Absent);
                     } else {
-                        QTimer::singleShot(500, this, [this, attempt] { ask(attempt + 1); });
+                        QTimer::singleShot(500, this, [this, asking, attempt] {
+                            // A watcher that came meanwhile has been asked on its own account.
+                            if (asking == asking_)
+                                ask(attempt + 1);
+                        });
                     }
                 });
     }
@@ -196,8 +235,10 @@
 class DesktopTray final : public TrayBackend {
 public:
     BOOL notifyIcon(DWORD message, const NOTIFYICONDATA& data) override {
-        if (data.cbSize < kNotifyIconDataOldSize || !qobject_cast<QApplication*>(qApp))
-            return FALSE_;
+        if (data.cbSize < kNotifyIconDataOldSize)
+            return refuse(message, data, "the record is too short");
+        if (!qobject_cast<QApplication*>(qApp))
+            return refuse(message, data, "there is no QApplication", true);
         const auto key = qMakePair(data.hWnd, data.uID);
         auto found = icons_.find(key);
         if (found != icons_.end() && !(*found)->object()) {
@@ -207,12 +248,12 @@
         switch (message) {
         case NIM_ADD: {
             if (found != icons_.end())
-                return FALSE_;
+                return refuse(message, data, "the icon exists already");
             auto icon = std::make_shared<Icon>();
             icon->hWnd = data.hWnd;
             icon->uID = data.uID;
-            if (!create(*icon, menus_.value(key)))
-                return FALSE_;
+            if (const char* why = create(*icon, menus_.value(key)))
+                return refuse(message, data, why, true);
             setIcon(*icon, iconOf(0));
             connect(*icon);
             // The icon shows with its picture and tip before any balloon of the record.
@@ -223,7 +264,7 @@
                 icon->tray->show();
             else if (!icon->item->publish()) {
                 destroy(*icon);
-                return FALSE_;
+                return refuse(message, data, "the item cannot be published on the session bus");
             }
             if (data.uFlags & NIF_INFO)
                 apply(*icon, data);
@@ -232,32 +273,49 @@
         }
         case NIM_MODIFY:
             if (found == icons_.end())
-                return FALSE_;
+                return refuse(message, data, "there is no such icon", true);
             apply(**found, data);
             return TRUE_;
         case NIM_DELETE:
             if (found == icons_.end())
-                return FALSE_;
+                return refuse(message, data, "there is no such icon", true);
             destroy(**found);
             icons_.erase(found);
             return TRUE_;
         case NIM_SETVERSION:
             if (found == icons_.end())
-                return FALSE_;
+                return refuse(message, data, "there is no such icon", true);
             (*found)->version = data.uTimeoutOrVersion;
             return TRUE_;
         default:
-            return FALSE_;
+            return refuse(message, data, "the message is not known");
         }
     }
 
     void setMenu(HWND hWnd, UINT uID, QMenu* menu) { menus_.insert(qMakePair(hWnd, uID), menu); }
 
 private:
+    // Says why a message fails and gives its result. An expected failure (no tray, so no icon
+    // either) can come again and again, and is no warning.
+    static BOOL refuse(DWORD message, const NOTIFYICONDATA& data, const char* why,
+                       bool expected = false) {
+        const QString said = QStringLiteral("%1 for icon %2 of window %3 refused: %4")
+                                 .arg(messageName(message))
+                                 .arg(data.uID)
+                                 .arg(data.hWnd)
+                                 .arg(QLatin1String(why));
+        if (expected)
+            qCInfo(lcTray).noquote() << said;
+        else
+            qCWarning(lcTray).noquote() << said;
+        return FALSE_;
+    }
+
     // Our own StatusNotifierItem where the desktop's tray is a watcher with a host, else Qt's
     // XEmbed icon where an XEmbed tray runs. Until the bus has said which, there is none: the
-    // icon is offered again once it has (the host hook).
-    static bool create(Icon& icon, QMenu* menu) {
+    // icon is offered again once it has (the host hook). Null when the icon is made, else why
+    // it is not.
+    static const char* create(Icon& icon, QMenu* menu) {
         switch (TrayHostWatch::instance().state()) {
         case TrayHostWatch::Present: {
             Icon* const p = &icon;
@@ -270,20 +328,22 @@
                                        : WM_RBUTTONUP);
                 },
                 qApp);
-            return true;
+            return nullptr;
         }
         case TrayHostWatch::Absent:
             // Qt's tray decides once whether to be a StatusNotifierItem of its own, at the
             // first question while a watcher is there: it is asked only without a watcher,
             // and only where an XEmbed tray can exist.
-            if (TrayHostWatch::instance().watcherPresent() ||
-                QGuiApplication::platformName() != QLatin1String("xcb") ||
-                !QSystemTrayIcon::isSystemTrayAvailable())
-                return false;
+            if (TrayHostWatch::instance().watcherPresent())
+                return "the StatusNotifier tray has no host or does not answer";
+            if (QGuiApplication::platformName() != QLatin1String("xcb"))
+                return "no usable StatusNotifier tray, and an XEmbed tray needs X11";
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                return "neither a usable StatusNotifier tray nor an XEmbed tray";
             icon.tray = new QSystemTrayIcon(qApp);
-            return true;
+            return nullptr;
         default:
-            return false;
+            return "which tray the desktop has is not known yet";
         }
     }
 
@@ -391,10 +451,18 @@
                 // item asks for attention meanwhile.
                 Icon* const p = &icon;
                 QPointer<QObject> alive = icon.object();
-                ShowDesktopNotification(title, text, data.dwInfoFlags, [p, alive] {
-                    if (alive)
-                        endBalloon(*p, NIN_BALLOONUSERCLICK);
-                });
+                const bool shown =
+                    ShowDesktopNotification(title, text, data.dwInfoFlags, [p, alive] {
+                        if (alive)
+                            endBalloon(*p, NIN_BALLOONUSERCLICK);
+                    });
+                if (!shown) {
+                    // What never came up neither starts nor ends: no events, no attention. A
+                    // balloon shown before runs on to its own end.
+                    qCWarning(lcTray) << "the balloon of icon" << icon.uID << "of window"
+                                      << icon.hWnd << "could not be shown";
+                    return;
+                }
                 icon.item->setStatus(QStringLiteral("NeedsAttention"));
             }
             icon.balloonTimeout->start(timeout);
